The float array tests cannot tell the current program from program 0. Whole arrays written through the array input, and single elements changed by a host value or by input 3, are checked only while program 0 is current. The clear message is checked only on program 0, while program 1 still holds defaults. A component that always wrote to program 0, or cleared all programs at once, would pass. The tests should show that these writes and the clear reach the current program when that is program 1, and leave the other programs' values alone.

The checks on stored values in these tests all look at program 0, and program 0 is also the current program at that moment. The whole-array test builds its component with MakeArray(3, 1, 0.25f), so there is just one program to write to. The element test calls MakeArray(3) and then compares GetStoredArray(0) only. An assertion of this shape confirms that a value was stored, but not that the current program decided where it went.

The clear check in the program message test has a related weakness. When L2R_ClearCurrentProg runs there, program 0 holds 0.75 at element 1, but program 1 still holds its defaults of 0.5. A clear that reset both programs would leave the same values as a correct one, and the test reads only GetStoredArray(0) afterwards. Nothing in that sequence can fail because of a clear that reaches too far.

Take an input of the values 1 to 5 for three elements, and suppose the component stored every whole array in program 0. Under the present lines the live array is {1, 2, 3}, GetStoredArray(0) is {1, 2, 3}, and the test passes. With three programs and program 1 current, the same fault leaves program 1 at {0.25, 0.25, 0.25}, so the comparison with row.live fails. It also leaves {1, 2, 3} in program 0, where the default is expected. A component that wrote to all programs would be caught by the checks on programs 0 and 2.

For the whole-array test I make program 1 of three current in every row. With a neighbour on both sides, a write that is off by one in either direction also shows. An input that results in nothing but defaults cannot reveal a wrong target, because every program then holds 0.25 anyway. The inputs that carry values of their own do that work, and for an empty input the extra comparison is merely harmless. The switch comes before Watch links the sink, so triggers from the program change do not mix with the expected output order.

For the element test I put the program into the row table and run both routes, host value and input 3, with program 0 and with program 1 current. I could have moved the two existing rows to program 1, but the program 0 case is worth keeping, and two more rows cost little. After the locked 0.7 and the unlocked 0.3, the current program must hold {0.3, 0, 0} and the other one {0, 0, 0}. With two programs, 1 - row.program names the other one. The expected live array does not depend on which program is current.

In the program message test I keep the sequence and give program 1 a value of its own, 0.25 at element 2, while it is current. Using a different element than the 0.75 in program 0 means that a mix-up shows in both arrays. After the first clear, program 0 must be back at 0.5 throughout, and program 1 must still be {0.5, 0.5, 0.25, 0.5}. A clear of all programs would turn that 0.25 into 0.5 and fail. I then switch to program 1, confirm that its 0.25 comes back into the live array, and clear it as well, so a clear tied to program 0 fails too.

The expectations rest on behaviour that the component already promises. Its header says that an element change goes to the live array and, unless locked, to the current program's array, and that the value inputs follow the same rule. The program message test already relies on L2R_SetCurrentProg loading the stored values of the chosen program, with the same arguments that I use. I therefore expect the component to pass as it stands, though the run still has to confirm it.

I leave the lock and the order of fired outputs as they are checked now. I also make no claim about the live array directly after a clear, because the present checks do not establish it. The existing assertions on program 0 in the element and message tests stay in force. In the whole-array test the comparison with row.live moves to program 1, and program 0 becomes one of the programs that must not change.

@@ -85,14 +85,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new array per row, so that values left by the row before cannot pass for the result.
-    auto* a = MakeArray(3, 1, 0.25f);
+    auto* a = MakeArray(3, 3, 0.25f);
+    // Program 1 of three is current, so that values written into program 0 or into every program
+    // show up.
+    a->L2R_SetCurrentProg(1, 0, false);
     ProbeInst* values = Feed(a, CInstPresetFloatArray::IN_ARRAY);
     ProbeInst* sink = Watch(a, {0, 1, 2, 3, 4});
     values->floatArray = row.in;
     values->hasFloatArray = true;
     a->L2R_TriggerId(engine->NextStamp(), CInstPresetFloatArray::IN_ARRAY);
     EXPECT_EQ(a->GetLiveArray(), row.live);
-    EXPECT_EQ(a->GetStoredArray(0), row.live);
+    EXPECT_EQ(a->GetStoredArray(1), row.live);
+    for (int other : {0, 2})
+      EXPECT_EQ(a->GetStoredArray(other), (Array{0.25f, 0.25f, 0.25f})) << other;
     EXPECT_EQ(Fired(sink), row.fired);
   }
 }
@@ -128,10 +133,18 @@
   struct Row {
     const char* name;
     bool byInput;
-  } rows[] = {{"host value", false}, {"input 3", true}};
+    int program;
+  } rows[] = {
+      {"host value, program 0", false, 0},
+      {"host value, program 1", false, 1},
+      {"input 3, program 0", true, 0},
+      {"input 3, program 1", true, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* a = MakeArray(3);
+    // Two programs, so that the checks see which of them a change reaches.
+    auto* a = MakeArray(3, 2);
+    a->L2R_SetCurrentProg(row.program, 0, false);
     a->SetBaseIndex(0);
     ProbeInst* select = Feed(a, CInstPresetFloatArray::IN_SELECT);
     ProbeInst* value = Feed(a, CInstPresetFloatArray::IN_VALUE);
@@ -151,7 +164,9 @@
     EXPECT_EQ(a->GetLiveArray(), (Array{0.3f, 0.7f, 0}));
     // Element 1 shows 0.7 live but 0 in the program. Storing the whole live array on the second
     // change would have carried the locked 0.7 along.
-    EXPECT_EQ(a->GetStoredArray(0), (Array{0.3f, 0, 0}));
+    EXPECT_EQ(a->GetStoredArray(row.program), (Array{0.3f, 0, 0}));
+    // The program that is not current takes neither change.
+    EXPECT_EQ(a->GetStoredArray(1 - row.program), (Array{0, 0, 0}));
   }
 }
 
@@ -171,11 +186,23 @@
   a->SetParameterValue(1, 0.75f);
   a->L2R_SetCurrentProg(1, 0, false);
   EXPECT_EQ(a->GetLiveArray(), (Array{0.5f, 0.5f, 0.5f, 0.5f}));
+  // Program 1 gets a value of its own at another element, so that a mix-up of the two programs
+  // shows in both arrays.
+  a->SetParameterValue(2, 0.25f);
+  EXPECT_EQ(a->GetStoredArray(0), (Array{0.5f, 0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(a->GetStoredArray(1), (Array{0.5f, 0.5f, 0.25f, 0.5f}));
   a->L2R_SetCurrentProg(0, 0, false);
   EXPECT_FLOAT_EQ(a->GetLiveArray()[1], 0.75f);
-  // Clearing puts the default of 0.5 back into each element, not zero.
+  // Clearing puts the default of 0.5 back into each element, not zero, and leaves the 0.25 of
+  // program 1 alone.
   a->L2R_ClearCurrentProg(0, true);
   EXPECT_EQ(a->GetStoredArray(0), (Array{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(a->GetStoredArray(1), (Array{0.5f, 0.5f, 0.25f, 0.5f}));
+  // Once program 1 is current, the same message clears that one.
+  a->L2R_SetCurrentProg(1, 0, false);
+  EXPECT_EQ(a->GetLiveArray(), (Array{0.5f, 0.5f, 0.25f, 0.5f}));
+  a->L2R_ClearCurrentProg(0, true);
+  EXPECT_EQ(a->GetStoredArray(1), (Array{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(PresetFloatArray, RecordsBeforeAndAfterVersion72) {
